The guided filter tests do not pin down what happens to arguments outside their documented range. The colour filter should leave the picture as it is, alpha included, for a negative radius or a non-finite float, and should treat a radius above 32767 as 32767. The plane filter should treat a negative radius as 0, a scale below 1 as 1, and a negative or NaN epsilon as 0. Regressions there would go unnoticed, so please cover these cases.

GuidedFilterColor::Run and GuidedFilterPlane both document how they treat arguments outside their range, and the tests should hold them to it. The neighbouring colour check passes filtered to expectSameOnEveryMachine, which compares the filter with itself across worker counts and instruction sets. A wrong but consistent answer to a bad argument passes such a check. On the plane side, the neighbouring assertion filters flat and expects flat back. A constant plane survives whatever epsilon and scale become internally, so that assertion cannot show which value a bad argument was replaced by.

The colour filter needs whole-buffer equality instead of the distance helper. Accepted arguments set byte 3 of every pixel to 255, while refused ones must leave it alone. If a pixel has alpha 40, a call with radius 2 returns 255 there, but a call with radius -1 has to return 40. I therefore use a random picture, whose alphas are arbitrary, and compare all bytes. I first assert that sound arguments do change this picture, because otherwise an untouched result would prove nothing about a refusal. NaN and both infinities then go into exponent, scale and factor one at a time, so that a finiteness check missing for one of them is caught. Both smooth settings run, in case the extra averaging takes a different path.

The upper radius limit is a different rule, because an oversized radius is capped, not refused. A radius of 1000000 should therefore give the same bytes as 32767. Comparing two calls of the filter suits this better than the slow reference, which visits every cell of the window for each pixel and would be far too slow at a side of 65535.

For the plane filter, the contract is also a replacement value, so each check compares a bad argument with the limit it counts as. The plane is random and the guide is a pattern, so the result can depend on the arguments, unlike with a constant plane. The epsilon case is the most interesting one. The filter adds the square of epsilon to the variances, so -0.1 squared before any range check would act like 0.1 and contribute 0.01, whereas the documented result is that of 0. NaN belongs in the same loop because it is not above 0. For scale I use 0.5, 0 and -4, which are all below 1. I leave a NaN scale out, since the documentation only speaks of scales below 1 and I do not want to fix behaviour it does not promise.

The tests need nothing new from the filters or from the support headers. NAN and INFINITY come from cmath, which the file probably includes already, since the maths functions are in use. Exact equality is safe in these comparisons: a refused picture is not modified, and in the other cases both calls should run the same arithmetic on the same input once the argument has been replaced.

@@ -144,6 +144,24 @@
                 expectSameOnEveryMachine([&] { return filtered(picture, 83, f, radius, smooth); });
 }
 
+// What Run refuses it leaves alone, byte 3 too; a radius past 32767 counts as 32767.
+TEST(GuidedFilterColor, RefusesWhatHasNoMeaningAndCapsTheRadius) {
+    const Bytes picture = randomRgba(21, 17, 12);
+    const Floats usual{1.0f, 0.01f, 0.2f};
+    // Sound arguments change at least the random alphas, so an untouched picture means a refusal.
+    ASSERT_NE(filtered(picture, 21, usual, 2), picture);
+    for (bool smooth : {false, true}) {
+        for (int radius : {-1, -90})
+            EXPECT_EQ(filtered(picture, 21, usual, radius, smooth), picture) << "radius " << radius;
+        for (float bad : {NAN, INFINITY, -INFINITY})
+            for (const Floats f :
+                 {Floats{bad, 0.01f, 0.2f}, Floats{1.0f, bad, 0.2f}, Floats{1.0f, 0.01f, bad}})
+                EXPECT_EQ(filtered(picture, 21, f, 2, smooth), picture)
+                    << f.exponent << " " << f.scale << " " << f.factor;
+        EXPECT_EQ(filtered(picture, 21, usual, 1000000, smooth), filtered(picture, 21, usual, 32767, smooth));
+    }
+}
+
 // guide is an RGBA picture of the same width and height as the plane and is only read.
 Bytes guided(Bytes plane, const Bytes& guide, int width, int radius, float epsilon, float scale) {
     const int height = static_cast<int>(plane.size()) / width;
@@ -169,6 +187,18 @@
     for (float epsilon : {0.0f, 0.1f, -3.0f, std::nanf("")})
         for (float scale : {4.0f, 1.0f, 1e9f, std::nanf("")})
             ASSERT_EQ(guided(flat, noise, kWidth, 2, epsilon, scale), flat) << epsilon << " " << scale;
+}
+
+// The plane is not constant here, so the result can tell which value took the place of a bad one.
+TEST(GuidedFilterPlane, ArgumentsOutsideTheirRangeCountAsItsLimit) {
+    const Bytes guide = patternRgba(70, 45, 13), plane = randomPlane(70, 45, 14);
+    const auto run = [&](int radius, float epsilon, float scale) {
+        return guided(plane, guide, 70, radius, epsilon, scale);
+    };
+    EXPECT_EQ(run(-5, 0.1f, 2.0f), run(0, 0.1f, 2.0f));
+    for (float scale : {0.5f, 0.0f, -4.0f}) EXPECT_EQ(run(2, 0.1f, scale), run(2, 0.1f, 1.0f)) << scale;
+    // Squared before it is checked, -0.1 would pass for 0.1.
+    for (float epsilon : {-0.1f, NAN}) EXPECT_EQ(run(2, epsilon, 2.0f), run(2, 0.0f, 2.0f)) << epsilon;
 }
 
 TEST(GuidedFilterPlane, MovesTheEdgeToTheGuidesAndMeansWhereTheGuideIsFlat) {
